The registry tests repeat themselves where something must be refused. The file test writes out the same `EditRegistry` call with a near-identical lambda three times, and compares the file's bytes before and after by hand twice. The three damaged texts given to `Parse` are checked unevenly: only the first has its line number checked, and the closing check would miss a registry that was half-filled. State these expectations once, so that each damaged text is held to the same standard: refused, the right line named, registry unchanged. Keep all existing checks.

The tests for refused input are repetitive. In the file test, `EditRegistry` is called three times with a lambda that differs only in the key and the text passed to `SetValue`. Two of those calls must fail, and each is surrounded by the same steps: read the file into `before`, run the edit, and compare the bytes again. The differences that matter, `"\n"` against `"2"`, are hard to find among the repeated parts.

The `Parse` checks have the opposite problem: they should be alike and are not. The text `"[A]\n@=1\nno equals sign\n"` must fail with a message that starts with `line 3:`. The texts `"@=before any key\n"` and `"[unclosed\n"` only have to fail. The header promises `line N: why` for any text that does not follow the form, so a wrong line number for either of these two would go unnoticed today.

The closing check is also weaker than its comment. The comment says that a refused `Parse` must neither clear the registry nor half-fill it, but the assertion only asks whether `A\B` still has a default value. Suppose `Parse` stored entries as it read them. The first text would then leave `@=1` on key `A` before failing at the third line. `back.GetValue("A\\B")` would still be non-null, and the test would pass.

I put the whole expectation for a damaged text into one function, `ExpectParseRefused`, which takes the registry, the text and the line to blame. It serializes the registry first, expects `Parse` to return false, expects the message to start with the given line, and compares the serialized form again. In the half-filled case above, the second `Serialize` would contain the extra value on `A`, so the comparison would fail. With a correct `Parse` the two strings are equal, because the header says the registry is left as it was.

The expected line numbers follow from the texts. `[A]` and `@=1` are both valid, so the first bad line of the first text is line 3. Each of the other two texts has a single line, so the only possible answer is 1. The function uses its own `error` string, so a message from an earlier text cannot satisfy a later check. The prefix includes the colon, so an expected line 1 does not match a message about line 10.

I considered a table of texts and line numbers with a loop in the test body. It would serve `Parse` equally well, but three short calls read just as clearly and need no extra struct. I leave the final `ASSERT_NE` on `A\B` where it is. It shows that `back` held something throughout, so the before-and-after comparison was not made between two empty registries.

For the file test, the shared code belongs in the `RegistryFile` fixture, because it needs `path_`. `SetInFile` runs one `EditRegistry` call that sets the value `v` of a key and returns the call's result. `ExpectEditRefused` wraps it with the byte comparison. The error text becomes a fixture member, `error_`, because the test still has to inspect it after the damaged-file case. Returning the message from the function would also work, but the successful edit and the `LoadRegistry` calls need an error string too, and one member serves them all.

`ExpectEditRefused("B", "\n")` covers the edit that gives up: `SetValue` refuses the line break, the callback returns false, and the file must keep its bytes. `ExpectEditRefused("B", "2")` runs after `garbage` has been appended. The same edit would be valid on a sound file, so a failure here can only come from the damage. The function reads the file at the start of each call, so the second call compares against the damaged bytes and not against the earlier good ones. It also clears `error_` each time, which the present test does only before the damaged case. The checks that the message contains `path_` and `line ` therefore still look at a fresh message.

Moving checks into functions has one cost: a failed expectation is reported at the line inside the function, not at the call. I add a `SCOPED_TRACE` with the text under test to both functions. `PrintToString` puts the text in quotes and escapes line breaks, so the damaged texts and the lone `"\n"` stay readable in the output. The checks inside these functions are `EXPECT` checks, as the matching ones are today, so a failure does not end the test early.

Only the tests change, and they rely on behaviour that the header already states, so they should pass with the registry as it stands. The missing-file load, the reload after the successful edit and the final refused `LoadRegistry` keep their conditions and only switch to `error_`. No new include is needed: `std::to_string` comes with `<string>`, and the tracing helpers come with the test library.

@@ -27,6 +27,19 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that REG refuses TEXT, blames line LINE and is left as it was. Comparing the whole file
+// form also catches a registry that took the good lines before the bad one.
+void ExpectParseRefused(Registry& reg, const std::string& text, int line) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  const std::string before = reg.Serialize();
+  const std::string prefix = "line " + std::to_string(line) + ":";
+  std::string error;
+  EXPECT_FALSE(reg.Parse(text, &error));
+  // rfind(..., 0) == 0 tests for a prefix.
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_EQ(reg.Serialize(), before);
 }
 
 TEST(Registry, KeysIgnoreCaseAndTreesGoWhole) {
@@ -73,11 +86,10 @@
   EXPECT_EQ(*back.GetValue("A\\B"), " spaced = value ");
   EXPECT_TRUE(back.HasKey("A\\Empty"));
 
-  // The third line is the first bad one; rfind(..., 0) == 0 tests for a prefix.
-  EXPECT_FALSE(back.Parse("[A]\n@=1\nno equals sign\n", &error));
-  EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
-  EXPECT_FALSE(back.Parse("@=before any key\n", &error));
-  EXPECT_FALSE(back.Parse("[unclosed\n", &error));
+  // The third line is the first bad one here; the other two texts have only one line.
+  ExpectParseRefused(back, "[A]\n@=1\nno equals sign\n", 3);
+  ExpectParseRefused(back, "@=before any key\n", 1);
+  ExpectParseRefused(back, "[unclosed\n", 1);
   // back still holds A\B from the successful parse above, so a refused Parse must neither clear it
   // nor half-fill it.
   ASSERT_NE(back.GetValue("A\\B"), nullptr) << "a refused text leaves the registry as it was";
@@ -96,38 +108,44 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  std::string dir_, path_;
+  // Sets value "v" of KEY in the file. The callback's bool, here SetValue's result, decides
+  // whether the edit is written.
+  bool SetInFile(const std::string& key, const std::string& text) {
+    return EditRegistry(
+        path_, [&](Registry& r) { return r.SetValue(key, "v", text); }, &error_);
+  }
+  // Tries the same edit where it must fail: the file keeps its exact bytes, and error_ holds only
+  // what this call reported.
+  void ExpectEditRefused(const std::string& key, const std::string& text) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    const std::string before = ReadFile(path_);
+    error_.clear();
+    EXPECT_FALSE(SetInFile(key, text));
+    EXPECT_EQ(ReadFile(path_), before);
+  }
+  std::string dir_, path_, error_;
 };
 
 TEST_F(RegistryFile, EditsAreWrittenWholeAndDamagedFilesAreLeftAlone) {
   Registry reg;
-  std::string error;
-  ASSERT_TRUE(LoadRegistry(path_, &reg, &error)) << "a missing file is an empty registry";
+  ASSERT_TRUE(LoadRegistry(path_, &reg, &error_)) << "a missing file is an empty registry";
   EXPECT_FALSE(reg.HasKey("A"));
 
-  // The callback's bool decides whether the edit is written; true here.
-  ASSERT_TRUE(EditRegistry(path_, [](Registry& r) { return r.SetValue("A", "v", "1"); }, &error))
-      << error;
-  ASSERT_TRUE(LoadRegistry(path_, &reg, &error)) << error;
+  ASSERT_TRUE(SetInFile("A", "1")) << error_;
+  ASSERT_TRUE(LoadRegistry(path_, &reg, &error_)) << error_;
   ASSERT_NE(reg.GetValue("A", "v"), nullptr);
 
   // An edit that gives up changes nothing.
-  std::string before = ReadFile(path_);
-  // SetValue refuses the newline, the lambda returns false, and the file must keep its exact
-  // bytes.
-  EXPECT_FALSE(EditRegistry(path_, [](Registry& r) { return r.SetValue("B", "v", "\n"); }, &error));
-  EXPECT_EQ(ReadFile(path_), before);
+  // SetValue refuses the newline, so the callback returns false.
+  ExpectEditRefused("B", "\n");
 
   // A damaged file is reported with its path and line and never rewritten.
   std::ofstream(path_, std::ios::app) << "garbage\n";
-  before = ReadFile(path_);
-  error.clear();
   // Even a valid edit fails, because the file is parsed before the callback runs.
-  EXPECT_FALSE(EditRegistry(path_, [](Registry& r) { return r.SetValue("B", "v", "2"); }, &error));
-  EXPECT_NE(error.find(path_), std::string::npos) << error;
-  EXPECT_NE(error.find("line "), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(path_), before);
-  EXPECT_FALSE(LoadRegistry(path_, &reg, &error));
+  ExpectEditRefused("B", "2");
+  EXPECT_NE(error_.find(path_), std::string::npos) << error_;
+  EXPECT_NE(error_.find("line "), std::string::npos) << error_;
+  EXPECT_FALSE(LoadRegistry(path_, &reg, &error_));
 }
 
 }  // namespace
